The attachment test starts with names already added, so an empty list is not covered. It also checks that changes are refused with 166 while a built message is pending, but not that the list and text survive the refusal or can be changed afterwards. Please cover these cases, including emptying and regrowing the list, because a call that raises its error and still alters the message would go unnoticed.

The Attachments test adds "/a/first.pdf" immediately after constructing the component, so its lines never use an index on a list with no entries. Near the end it sets MessagePending on the core and expects 166 from the changing calls, then passes an empty text and clears the flag. Those last lines look at error codes alone. If SetAttachmentCount(0) raised 166 after it had already emptied the list, or SetMessageText("x") stored its text before raising, the present checks would still pass.

The first gap is index 1 on a fresh component. Indexes count from 1, so 1 is the value a caller is most likely to try, and it is valid as soon as one name exists. With no names I expect 169 for 0, 1 and -1, both from Attachments and from SetAttachments. I also check that AttachmentCount is still 0 afterwards, because a write to index 1 could plausibly append an entry by mistake. The loop streams the index into the failure message so that a failure identifies its input.

For the pending state, the refused text needs something to compare against. I therefore store "kept" before the flag goes up. After the refusals the count must be 1, the first name must still be "/a/first.pdf" and the text must still be "kept". Today a setter that stored "x" and then raised 166 passes; with the new checks MessageText would return "x" instead of "kept", and the test would fail. These reads happen while the message is still pending. The component's header describes 166 for the calls that change something and not for the getters, so reading at that point should be safe. They also have to come before SetMessageText(""), because that accepted call replaces the text and would hide the evidence. Once it has run, I check that the text really is empty, which the present lines leave open.

When the flag is cleared, the same kinds of change have to work again. A new text and a second attachment show that the refusal depends on the pending state and does not outlast it. From there the list goes down to 0, where index 1 must raise 169 again, and back up to 1. The header says that growing adds empty names, so Attachments(1) must be empty and must not bring back "/a/first.pdf". That catches a list that only lowers its count and leaves old names in place.

I keep setting the flag directly on the core, as the test already does. Building a real message would bring in files and a temporary message file, and none of that matters to these rules. The existing checks stay as they are, and the component needs no change, since its documented behaviour already covers what I expect here.

@@ -62,6 +62,12 @@
 
 TEST(FileMailerS, Attachments) {
   TkivFileMailerS m;
+  // An empty list has no valid index, so even 1 is refused, and a refused write adds no entry.
+  for (int bad : {0, 1, -1}) {
+    EXPECT_EQ(CodeOf([&] { m.Attachments(bad); }), 169) << bad;
+    EXPECT_EQ(CodeOf([&] { m.SetAttachments(bad, "x"); }), 169) << bad;
+  }
+  EXPECT_EQ(m.AttachmentCount(), 0);
   m.AddAttachment("/a/first.pdf");
   m.AddAttachment("/a/second.pdf");
   EXPECT_EQ(m.Attachments(1), "/a/first.pdf");
@@ -89,6 +95,7 @@
   EXPECT_EQ(m.Attachments(1), "/a/first.pdf");
   EXPECT_EQ(CodeOf([&] { m.SetAttachmentCount(-1); }), 169);
   EXPECT_EQ(m.AttachmentCount(), 1);
+  m.SetMessageText("kept");
   // While a built message waits, the list and a new text are refused.
   m.Core().MessagePending = true;
   // The flag was set directly on the core, which tests the refusals without building a real
@@ -97,8 +104,26 @@
   EXPECT_EQ(CodeOf([&] { m.SetAttachmentCount(0); }), 166);
   EXPECT_EQ(CodeOf([&] { m.SetAttachments(1, "x"); }), 166);
   EXPECT_EQ(CodeOf([&] { m.SetMessageText("x"); }), 166);
+  // The refused calls have changed nothing. This is read before the empty text below, which is
+  // accepted and replaces the old one.
+  EXPECT_EQ(m.AttachmentCount(), 1);
+  EXPECT_EQ(m.Attachments(1), "/a/first.pdf");
+  EXPECT_EQ(m.MessageText(), "kept");
   m.SetMessageText("");
+  EXPECT_EQ(m.MessageText(), "");
   m.Core().MessagePending = false;
+  // The refusal ends with the pending message.
+  m.SetMessageText("new text");
+  EXPECT_EQ(m.MessageText(), "new text");
+  m.AddAttachment("/c/third.pdf");
+  EXPECT_EQ(m.AttachmentCount(), 2);
+  EXPECT_EQ(m.Attachments(2), "/c/third.pdf");
+  // An emptied list refuses index 1 again, and growing it does not bring the old name back.
+  m.SetAttachmentCount(0);
+  EXPECT_EQ(m.AttachmentCount(), 0);
+  EXPECT_EQ(CodeOf([&] { m.Attachments(1); }), 169);
+  m.SetAttachmentCount(1);
+  EXPECT_EQ(m.Attachments(1), "");
 }
 
 TEST(FileMailerS, HeaderFormAndReset) {
